When memory gets tight, the stat container gives up on a record too easily. A record is skipped as soon as doubling the item array fails or a whole new text block cannot be had, even if a smaller request would have succeeded. A skipped record can also leave its name or link text behind in the pool. Separately, a long text makes the pool abandon whatever is still free in the current block. Skip a record only after smaller requests have failed too, leave no text of a skipped record behind, and let long texts stop wasting block space.

The container has two kinds of storage, the contiguous `items` array and the text pool, and `mstat_cp_alloc` takes from both for each record. Today it copies the name into the pool, then the link if there is one, and only then makes room in the array. Any of these three steps can run out of memory, and each failure counts in `fail_count` and returns nullptr. The order is the first problem, because a late failure comes after earlier steps have already used pool space.

If the link copy fails, the name is already in the pool and nothing refers to it. If the array cannot grow, both texts are already there. The pool has no way to give bytes back, so they stay allocated until the container is freed. This happens exactly when memory is short, and it repeats for every further record that fails the same way.

The second problem is how soon a record is given up. The array grows only by `reserve(capacity() * 2 + 1)`, and while that runs the old and the new array exist side by side. For a large directory that is one big contiguous request. When it fails, the record is skipped, although an array with a little more room might still fit. The pool behaves alike: a short name that needs a new block asks for the whole block size, 65536 bytes by default, and fails if that much is not available.

A skipped record matters more than a failed allocation usually does. The copy engine and the listing code in librdir both call `mstat_cp_alloc` without looking at its result, so a skipped record simply does not appear in the list, and only the failure count tells of it. It is therefore worth trying a smaller request before dropping an entry.

The third problem is in `dup`. When the text does not fit in `left_`, a new block replaces the current one, whatever the text's length. One long link text can therefore throw away almost a whole block of free space. If the text is longer than a block, the new block is sized exactly to it, so `left_` ends at 0 and the next short name needs yet another block.

I considered a mark and a rewind on the pool, so that a failed append could restore the old position. That would work, but the rewind would also have to drop blocks added since the mark, and every failure path would have to remember to call it. Reordering the steps is simpler. I make room in the array first, then take the space for both texts with a single `alloc` call, and only then write anything. After that call nothing can fail, so there is nothing to undo.

The single request has the size of the name with its terminator, plus the size of the link with its terminator when the link is not empty. Either the pool returns room for both or it returns nullptr and keeps its current block and position. The small helpers `text_size` and `text_put` keep the terminator arithmetic in one place each, and `text_put` returns the position after the terminator, which is where the link goes. An empty link still gives a null `it.link`, and an empty name still gives a pointer to an empty string.

For long texts, `alloc` gives a request its own exactly sized block when it does not fit in `left_` and is larger than a quarter of the block size. `next_` and `left_` are not touched then, so the current block goes on filling. A shorter request starts a new regular block, and the space left behind is smaller than that request, hence less than a quarter of a block. I prefer a fraction to a fixed number of bytes because the block size is a parameter of the container, and a fixed number would be meaningless for a small block.

Take a block size of 64 and a first name of 10 characters, which uses 11 bytes and leaves 53. The next record has a name of 3 characters and a link of 60. Today the name takes 4 bytes and leaves 49, then the link needs 61, so a second block of 64 replaces the first and has 3 bytes left. Another name of 10 characters then needs a third block. With the new code the second record asks for 65 bytes at once, which is more than 53 and more than 16, so it gets its own block of 65. The third record still fits in the first block, which then has 42 bytes left.

For a regular block there is one more fallback. If the whole block cannot be allocated, `alloc` asks for just the bytes of this record, again as a block of its own. The old block stays current, so a later text that is short enough can still use its tail. Every later text of at most a quarter of a block that does not fit tries a whole block first, so the pool returns to normal use once memory is available again.

The array growth moves into a member `make_room`, which still tries doubling plus one first. With a full capacity of 16, it asks for 33 as today. If that fails, the present code skips the record at once, whereas the new loop goes on to ask for 24, 20 and 18 before it gives up. The step never gets as small as a sixteenth of the capacity, because growing by a few items at a time would copy a very large array again and again. The cost is a few failed requests per skipped record when memory really is exhausted, which I find acceptable.

`reserve` leaves the vector as it was when it throws `std::bad_alloc`, so trying again with a smaller step is safe. An empty array with no capacity starts with a step of 1, and the next step would be 0, so the loop ends there. Once `make_room` has returned true, `push_back` has spare capacity and an item that is plain data, so the try block around it is no longer needed.

One detail must not move: `mstat_item it = rec` stays ahead of `make_room`. The record may be a reference to an item of the same container, and growing the array would leave that reference dangling. The text views are passed by value, and pool texts never move, so a name or link that already lives in this pool can still be copied safely. Only the array position is at risk, and the early copy covers it.

A test should append records with a small `pool_block`, mixing short names with a link longer than the block, and check that all texts and their order are right and that `mstat_fail_count` stays 0. A second one should append a copy of the container's own first item while the array is full. The failure paths need an allocator that refuses large requests: the record should then be stored with a smaller step, and only when small requests fail as well should the count rise by one and the item count stay as it was.

@@ -1,6 +1,7 @@
 // The stat container: a reference-counted array of stat records whose names
 // and link texts live in a string pool of large blocks, so one directory of
-// many entries costs a handful of allocations.
+// many entries costs a handful of allocations. When memory is short, smaller
+// requests are tried before a record is given up.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -18,44 +19,81 @@
 
 constexpr size_t kPoolBlock = 65536;
 constexpr size_t kItemInit = 16;
+// A text longer than this part of a block may get a block of its own.
+constexpr size_t kOwnBlockDiv = 4;
+// The item array grows by more than this part of its capacity or not at all.
+constexpr size_t kMinGrowDiv = 16;
 
-// Append-only text pool: copies never move, so items may point into it.
+// Append-only text pool: texts never move, so items may point into it.
 class str_pool {
  public:
   explicit str_pool(size_t block) : block_(block) {}
-  // Copy of `s` with a terminator, or nullptr when memory runs out.
-  const char* dup(std::string_view s) {
-    size_t need = s.size() + 1;
-    if (blocks_.empty() || left_ < need) {
-      size_t sz = std::max(block_, need);
-      try {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(sz));
-      } catch (const std::bad_alloc&) {
-        return nullptr;
-      }
-      next_ = blocks_.back().get();
-      left_ = sz;
+  // Room for `need` bytes (at least 1), or nullptr when memory runs out; the
+  // current block and the position in it are then unchanged.
+  char* alloc(size_t need) {
+    if (left_ < need) {
+      // A long text gets a block of its own and the current block goes on
+      // filling, so a block is left with less than 1/kOwnBlockDiv unused.
+      if (need > block_ / kOwnBlockDiv) return add_block(need);
+      char* b = add_block(block_);
+      // Too little memory for a whole block may still do for this text.
+      if (b == nullptr) return add_block(need);
+      next_ = b;
+      left_ = block_;
     }
     char* p = next_;
-    if (!s.empty()) memcpy(p, s.data(), s.size());
-    p[s.size()] = '\0';
     next_ += need;
     left_ -= need;
     return p;
   }
 
  private:
+  // A new block of `size` bytes, or nullptr when memory runs out.
+  char* add_block(size_t size) {
+    try {
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return blocks_.back().get();
+  }
+
   size_t block_;
   std::vector<std::unique_ptr<char[]>> blocks_;
   char* next_ = nullptr;
   size_t left_ = 0;
 };
 
+// Bytes a text takes in the pool, terminator included.
+size_t text_size(std::string_view s) { return s.size() + 1; }
+
+// Writes `s` and a terminator at `p`; returns the position after them.
+char* text_put(char* p, std::string_view s) {
+  if (!s.empty()) memcpy(p, s.data(), s.size());
+  p[s.size()] = '\0';
+  return p + text_size(s);
+}
+
 }  // namespace
 
 struct mstat {
   explicit mstat(const mstat_param& p)
       : pool(p.pool_block ? p.pool_block : kPoolBlock), item_init(p.item_init ? p.item_init : kItemInit) {}
+  // Makes sure one more item fits. Doubles the array; when that much memory
+  // cannot be had, tries smaller steps. False when those fail too.
+  bool make_room() {
+    const size_t cap = items.capacity();
+    if (items.size() < cap) return true;
+    for (size_t step = cap + 1; step > cap / kMinGrowDiv; step /= 2) {
+      try {
+        items.reserve(cap + step);
+        return true;
+      } catch (const std::bad_alloc&) {
+        // The array is unchanged: go on with half the step.
+      }
+    }
+    return false;
+  }
   std::atomic<int32_t> refs{0};
   str_pool pool;
   size_t item_init;
@@ -93,26 +131,23 @@
                            std::string_view link) {
   if (!WY_CHECK(h!=NULL)) return nullptr;
   mstat_item it = rec;
-  it.name = h->pool.dup(name);
-  if (it.name == nullptr) {
+  // `rec` may be an item of `h`: it is not used once the array may have moved.
+  // Room for the item comes first, then room for both texts in one piece, so
+  // a skipped record leaves no text behind in the pool.
+  const size_t need = text_size(name) + (link.empty() ? 0 : text_size(link));
+  char* p = h->make_room() ? h->pool.alloc(need) : nullptr;
+  if (p == nullptr) {
     h->fail_count++;
     return nullptr;
   }
+  it.name = p;
   it.link = nullptr;
+  p = text_put(p, name);
   if (!link.empty()) {
-    it.link = h->pool.dup(link);
-    if (it.link == nullptr) {
-      h->fail_count++;
-      return nullptr;
-    }
+    it.link = p;
+    text_put(p, link);
   }
-  try {
-    if (h->items.size() == h->items.capacity()) h->items.reserve(h->items.capacity() * 2 + 1);
-    h->items.push_back(it);
-  } catch (const std::bad_alloc&) {
-    h->fail_count++;
-    return nullptr;
-  }
+  h->items.push_back(it);  // within the capacity: does not allocate
   return &h->items.back();
 }
 
